The collector's interface promises that the host services are only ever called from the thread that called the collector. The test host takes every service call without looking at the thread. A call from a reader thread would therefore go unnoticed, or show up only as a rare data race.

The test host should check this promise in all four services during its normal runs. A violation should fail the running test and say which service was called wrongly. Runs on several threads at once, and a run started from a display hook inside another run, must keep passing.

The host services in this file take the `host` pointer, cast it back with `als` and work on the fields they reach. `als` is a bare `static_cast`, so it accepts a call from any thread. `stringText` does not even name its `host` parameter. The collector's header, however, makes a firm promise: directories are read ahead on reader threads, but the services are only ever called from the calling thread. Nothing in these callbacks tests that promise.

The gap matters because `storeRecord` and `setText` change plain containers such as `texte` without a lock. If a change in the collector let a reader thread report directly, the outcome would depend on timing. Most runs would probably still give the right records, and a few would lose one or crash with no hint of the cause. A check at the moment of the call turns this into a clear failure in the first run where it happens.

The check needs to know which thread is inside `lauf` for a given host. The obvious place is a thread id as a field of `SammlerHost`, but that changes the class for every test, while the need is internal to the callbacks. A global table from host to thread id would need a mutex, and every service call would pass through that lock, which could hide the very timing problems the parallel tests look for. A `thread_local` pointer to the running host avoids both. `lauf` sets it in its own thread, and in a reader thread it is simply null.

I put the comparison into `als`, because three of the four services already go through it, and `stringText` can do so too. `als` takes the service's name as a second argument, so that the failure says which one was called. I use `EXPECT_EQ` and not an abort, since the services already report their findings that way, for example for `dim` in `arrayBounds`. After a failure the service goes on as it does now, and a correct call gets the same answer as before.

Two examples show the effect. Host A runs in the main thread and the collector calls SetText there. Today the text is appended to `texte`; with the check, `laufender` equals the address of A, the comparison holds and the text is appended in the same way. Now suppose a reader thread calls StoreRecord for A with `k` equal to 1. Today `als` returns A and the record goes on to the `nehmen` test without a word about the thread. With the check, `laufender` is null in that thread, so the test fails with a message that starts with StoreRecord. Because `als` comes before the `nehmen` test, a record that is then refused is checked as well.

Nested runs need care. `beimText` is free code of the test, and it may start `lauf` on a second host while the first is still running in the same thread. If the end of the inner run set the pointer to null, the next service call for the outer host would fail wrongly. The marker therefore remembers the earlier value and puts it back in its destructor, which also covers a hook that throws. Parallel runs need nothing extra, since each thread has its own pointer.

The comparison covers slightly more than the thread. If the collector mixed up two nested runs and handed the inner run's `host` to the outer one, the thread would be right but the address would differ, and that fails too. The message is worded for both cases. The price is that a test which passes these services to the collector without going through `lauf` would now fail. I know of no test that does so, but it should be checked.

The existing collector tests pin down the good side, including the parallel ones. The failing side can be tested without a broken collector: calling a service from `dienste` for a host that is not running must give exactly one non-fatal failure that names the service. A nested run from `beimText`, followed by further records for the outer host, would pin down that the earlier value comes back.

@@ -17,19 +17,47 @@
 // Runs the real collector against plain test objects and records what it reports. lauf passes the
 // service table and the host itself to GetFiles, and the callbacks cast that pointer back to reach
 // the host's fields. They read the bounds there and store records and display texts, both also
-// noted in one event list that keeps their relative order.
-SammlerHost& als(void* host) { return *static_cast<SammlerHost*>(host); }
+// noted in one event list that keeps their relative order. Each of them also checks that it is
+// called in the thread that runs the host's lauf, as dustfile.h promises.
 
-const char* stringText(void*, const void* s) { return static_cast<const HostString*>(s)->text.c_str(); }
+// The host whose lauf is running in this thread; null in a thread that runs none, such as a reader
+// thread of the collector.
+thread_local const SammlerHost* laufender = nullptr;
+
+// Marks a host as running in this thread while it lives. Then the earlier mark is back, because
+// beimText may run a second host inside the run of the first.
+class Laufmarke {
+ public:
+  explicit Laufmarke(const SammlerHost* host) : vorher_(laufender) { laufender = host; }
+  ~Laufmarke() { laufender = vorher_; }
+  Laufmarke(const Laufmarke&) = delete;
+  Laufmarke& operator=(const Laufmarke&) = delete;
+
+ private:
+  const SammlerHost* vorher_;
+};
+
+// The host behind the pointer; `dienst` names the called service in a failure.
+SammlerHost& als(void* host, const char* dienst) {
+  SammlerHost& h = *static_cast<SammlerHost*>(host);
+  EXPECT_EQ(laufender, &h) << dienst << " called for a host whose lauf is not the one running in this thread";
+  return h;
+}
+
+const char* stringText(void* host, const void* s) {
+  als(host, "StringText");
+  return static_cast<const HostString*>(s)->text.c_str();
+}
 
 void arrayBounds(void* host, const void*, int dim, int16_t* unten, int16_t* oben) {
   EXPECT_EQ(dim, 1);
-  *unten = als(host).unten;
-  *oben = als(host).oben;
+  const SammlerHost& h = als(host, "ArrayBounds");
+  *unten = h.unten;
+  *oben = h.oben;
 }
 
 int32_t storeRecord(void* host, void*, int32_t k, const DustRecord* r) {
-  SammlerHost& h = als(host);
+  SammlerHost& h = als(host, "StoreRecord");
   // A refusal returns before the checks below, so its k is not tested and leaves no event.
   if (h.nehmen && !h.nehmen(*r)) {
     h.abgelehnt.emplace_back(r->name, r->name_len);
@@ -53,7 +81,7 @@
 }
 
 void setText(void* host, void* control, const char* text) {
-  SammlerHost& h = als(host);
+  SammlerHost& h = als(host, "SetText");
   auto* anzeige = static_cast<Anzeige*>(control);
   anzeige->texte.emplace_back(text);
   // Noted before beimText runs, so the hook already finds its own text in the list.
@@ -86,6 +114,7 @@
   HostString s{start}, m{muster};
   uint64_t eigeneSumme = 0;
   int feld = 0;  // the host array itself is only an address to the collector
+  const Laufmarke marke(this);  // the services accept calls for this host in this thread only
   return getFiles()(&dienste, this, &s, &feld, &m, &pfadAnzeige, &zahlAnzeige, startCount,
                     summe ? summe : &eigeneSumme);
 }
